The two progress gauges in the counters strip are bare bars. Only a hover tooltip tells the task gauge from the cycle gauge, and no number says how far either has come. When no maximum is set, a full bar looks the same as finished work. Operators should be able to read at a glance which gauge is which and how far it is in percent, with a question mark when the maximum is zero or less. The exact position and maximum should appear on hovering over the percentage. The bars' ranges, positions and tooltips must stay as they are; a somewhat wider strip is acceptable.

The strip builds its two gauges through `Gauge`, which makes a `QProgressBar` 12 pixels high with `setTextVisible(false)`. The only words attached to a bar are its tooltip, "Task Progress" or "Cycle Progress". The two bars sit one above the other in a `QVBoxLayout` and look alike, so an operator has to hover over one to learn which it is. Even then the tooltip names the gauge without saying how far it has come.

The "Time Lapse" row beneath the bars already shows a better pattern: a caption on the left and a value on the right. The gauges lack both. I want each gauge to have a caption on its left and a percentage on its right, with all three rows lined up. That makes the block readable from a distance, which matters for a strip that exists to be glanced at during production.

There is a second weakness in how `ShowCounters` handles a missing maximum. It raises the maximum to at least 1 so that `QProgressBar` does not get the range 0..0 and draw a busy indicator, and then it clamps the position. That is right for the bar, but with maximum 0 and any positive position the bar is completely full. It then cannot be told from real completion, and a percentage computed from the bar alone would say 100% and make the false impression stronger.

The simplest idea is to turn the bar's own text on. I decide against it because a bar fixed at 12 pixels leaves little room for legible text, and where the text is drawn, or whether it is drawn at all, depends on the Qt style. It would also give "100%" in the case of the missing maximum. A separate `QLabel` beside the bar avoids these problems and lets me leave `setTextVisible(false)` alone.

The next question is how the label keeps up with the bar. Connecting it to `QProgressBar::valueChanged` looks tempting but is wrong. If the maximum goes from 100 to 200 while the position stays at 50, the value does not change and the signal is not emitted, yet the percentage drops from 50 to 25. `ProductionCounters` has a separate `SetCycleMaximum`, so a change of maximum alone is a realistic case. The percentage therefore has to be refreshed by the same code that sets the range and the value.

The panel holds its gauges as plain `QProgressBar` pointers, and its accessors `TaskGauge` and `CycleGauge` return that type. I keep this and introduce a small file-local subclass, `ReadoutGauge`, which owns the logic and remembers its label. It has no signals or slots, so it needs no `Q_OBJECT`. Callers still receive a `QProgressBar` with the same object name, tooltip, height and minimum width.

`ShowCounters` then has to reach the subclass through `m_task` and `m_cycle`, and it uses a `static_cast` for that. The cast is safe because the constructor assigns both members from `ReadoutGauge` objects before it makes its first call to `ShowCounters`. The alternative is to look the labels up by object name on every change, but a misspelt name would then only fail at run time. I prefer the cast, with a comment that states why it holds.

The range and clamp rules move into `ShowProgress` unchanged. The range is still 0 to `qMax(1, length)` and the value is still bounded to it. The percentage is the value times 100 divided by the maximum, in integer arithmetic that rounds down. Rounding down is deliberate, because "100%" should appear only when the position has reached the maximum. The multiplication is done in `qint64`, since an `int` would overflow for positions above roughly 21 million.

Take a task position of 30 with a maximum of 40. Today the bar gets the range 0 to 40 and the value 30, and no number is visible. Afterwards the bar gets exactly the same range and value, the label beside it reads "75%", and the label's tooltip reads "Task Progress: 30 of 40". A position of 199 with a maximum of 200 gives "99%", not a rounded 100.

Now take position 5 with maximum 0. Today the bar shows 1 of 1, so it is full. The bar keeps doing that, because its range and value are meant to stay as they are, but the label reads "?" to say that there is no maximum to measure against. The label's tooltip falls back to the plain gauge name, so an earlier "30 of 40" cannot linger there. The question mark also matches the text that `ProductionCounters` starts with for the elapsed time.

Positions outside the range follow the bar. Position 150 with maximum 100 is bounded to 100, so the label says "100%" and its tooltip says "100 of 100". A negative position is shown as 0 and reads "0%". I take the figures from `value()` and `maximum()` after they are set, so that the bar, the percentage and the tooltip always describe the same state.

For the layout I replace the vertical box and the nested horizontal box with one `QGridLayout` of three rows and three columns. The captions go in column 0, the bars in column 1 and the percentages in column 2, while `m_time` spans columns 1 and 2. Column 1 takes the stretch, so spare width still goes to the bars. Nested horizontal boxes would let each row choose its own caption width, and the bars would start at different places.

The label gets a minimum width measured with "100%" as its text and is right-aligned. Without that, the bar would shift each time the number gained a digit. The bars keep their minimum width of 160, so the strip's minimum width grows by the caption and percentage columns. I accept this over shrinking the bars. The strip's height probably does not change much, though that is worth a look on screen.

A test should set `taskPosition` and `taskMaximum`, trigger `Changed`, and compare the bar's range and value with the text of the label named "PB_task_percent". The cases worth pinning are 30 of 40, 199 of 200, 150 of 100, a negative position, and 5 of 0 with its question mark. It should also raise only the cycle maximum and check that "PB_cycle_percent" follows. Finally, the tooltips on both bars should still be the plain gauge names.

@@ -1,9 +1,9 @@
 /*
- * Lays out a horizontal strip of three count boxes, four socket indicators and two progress gauges
- * with an elapsed-time label, and mirrors ProductionCounters into it. ShowCounters runs once in
- * the constructor and again on every Changed signal, copying the counter texts and setting each
- * gauge's range and position. Each TPXled receives the socket panel and its index 0 to 3 and is
- * not updated by this panel.
+ * Lays out a horizontal strip of three count boxes, four socket indicators and two captioned
+ * progress gauges with their percentages and an elapsed-time label, and mirrors ProductionCounters
+ * into it. ShowCounters runs once in the constructor and again on every Changed signal, copying the
+ * counter texts and setting each gauge's range, position and percentage. Each TPXled receives the
+ * socket panel and its index 0 to 3 and is not updated by this panel.
  */
 #include "gui/engine/CountersPanel.h"
 
@@ -51,17 +51,52 @@
     return box;
 }
 
-QProgressBar* Gauge(const QString& hint, const char* objectName)
+// A progress bar together with the label that gives its progress in percent. The creator puts both
+// into the layout. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ReadoutGauge : public QProgressBar
 {
-    // Gauges show no text; their range and value are set only by ShowCounters.
-    auto* gauge = new QProgressBar;
-    gauge->setObjectName(QString::fromLatin1(objectName));
-    gauge->setToolTip(hint);
-    gauge->setTextVisible(false);
-    gauge->setFixedHeight(12);
-    gauge->setMinimumWidth(160);
-    return gauge;
-}
+public:
+    ReadoutGauge(const QString& hint, const char* name) : m_hint(hint), m_readout(new QLabel)
+    {
+        // The bar itself shows no text; its range and value are set only by ShowProgress.
+        setObjectName(QString::fromLatin1(name));
+        setToolTip(hint);
+        setTextVisible(false);
+        setFixedHeight(12);
+        setMinimumWidth(160);
+
+        m_readout->setObjectName(QString::fromLatin1(name) + QStringLiteral("_percent"));
+        m_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Reserves the width of the longest text, so the bar does not shift as digits are gained.
+        m_readout->setText(QStringLiteral("100%"));
+        m_readout->setMinimumWidth(m_readout->sizeHint().width());
+    }
+
+    QLabel* Readout() const { return m_readout; }
+
+    void ShowProgress(int position, int length)
+    {
+        // A maximum of 0 would give QProgressBar the range 0..0, which draws a busy indicator; qMax
+        // raises it to 1. Positions are clamped into the range, so length 0 with position 5 shows 1
+        // of 1, and a negative position shows 0.
+        setRange(0, qMax(1, length));
+        setValue(qBound(0, position, maximum()));
+        if (length <= 0) {
+            // The bar may be full here although nothing is known to be complete.
+            m_readout->setText(QStringLiteral("?"));
+            m_readout->setToolTip(m_hint);
+            return;
+        }
+        // Rounds down, so 100% appears only when the position has reached the maximum.
+        const int percent = int(qint64(value()) * 100 / maximum());
+        m_readout->setText(QStringLiteral("%1%").arg(percent));
+        m_readout->setToolTip(QStringLiteral("%1: %2 of %3").arg(m_hint).arg(value()).arg(maximum()));
+    }
+
+private:
+    QString m_hint;
+    QLabel* m_readout;
+};
 
 } // namespace
 
@@ -95,22 +130,30 @@
     row->addWidget(socketsBox);
 
     auto* progress = new QWidget;
-    auto* gauges = new QVBoxLayout(progress);
+    auto* gauges = new QGridLayout(progress);
     gauges->setContentsMargins(0, 2, 0, 2);
-    gauges->setSpacing(3);
-    m_task = Gauge(QStringLiteral("Task Progress"), "PB_task");
-    m_cycle = Gauge(QStringLiteral("Cycle Progress"), "PB_cycle");
-    auto* lapse = new QHBoxLayout;
-    lapse->addWidget(new QLabel(QStringLiteral("Time Lapse")));
+    gauges->setHorizontalSpacing(4);
+    gauges->setVerticalSpacing(3);
+    auto* task = new ReadoutGauge(QStringLiteral("Task Progress"), "PB_task");
+    auto* cycle = new ReadoutGauge(QStringLiteral("Cycle Progress"), "PB_cycle");
+    m_task = task;
+    m_cycle = cycle;
     m_time = new QLabel;
     m_time->setObjectName(QStringLiteral("LAB_time"));
     m_time->setFrameShape(QFrame::Panel);
     m_time->setFrameShadow(QFrame::Sunken);
     m_time->setAlignment(Qt::AlignCenter);
-    lapse->addWidget(m_time, 1);
-    gauges->addWidget(m_task);
-    gauges->addWidget(m_cycle);
-    gauges->addLayout(lapse);
+    // Captions in column 0, bars in column 1, percentages in column 2; the time lapse spans the
+    // last two columns.
+    gauges->addWidget(new QLabel(QStringLiteral("Task")), 0, 0);
+    gauges->addWidget(task, 0, 1);
+    gauges->addWidget(task->Readout(), 0, 2);
+    gauges->addWidget(new QLabel(QStringLiteral("Cycle")), 1, 0);
+    gauges->addWidget(cycle, 1, 1);
+    gauges->addWidget(cycle->Readout(), 1, 2);
+    gauges->addWidget(new QLabel(QStringLiteral("Time Lapse")), 2, 0);
+    gauges->addWidget(m_time, 2, 1, 1, 2);
+    gauges->setColumnStretch(1, 1);
     // Stretch 1 gives any spare width to the gauges column, while the count boxes keep their
     // minimum width.
     row->addWidget(progress, 1);
@@ -130,11 +173,7 @@
     m_pass->setText(m_counters.PassText());
     m_fail->setText(m_counters.FailText());
     m_time->setText(m_counters.ElapsedText());
-    // A maximum of 0 would give QProgressBar the range 0..0, which draws a busy indicator; qMax
-    // raises it to 1. Positions are clamped into the range, so maximum 0 with position 5 shows 1
-    // of 1, and a negative position shows 0.
-    m_task->setRange(0, qMax(1, m_counters.taskMaximum));
-    m_task->setValue(qBound(0, m_counters.taskPosition, m_task->maximum()));
-    m_cycle->setRange(0, qMax(1, m_counters.cycleMaximum));
-    m_cycle->setValue(qBound(0, m_counters.cyclePosition, m_cycle->maximum()));
+    // The constructor creates both gauges as ReadoutGauge, so the casts are safe.
+    static_cast<ReadoutGauge*>(m_task)->ShowProgress(m_counters.taskPosition, m_counters.taskMaximum);
+    static_cast<ReadoutGauge*>(m_cycle)->ShowProgress(m_counters.cyclePosition, m_counters.cycleMaximum);
 }
